The object manager's searches by class word are only partly pinned down by the object creation tests. FindPathByClass is not called there at all, items are searched only for the nearest one, and characters are never asked for the farthest, for a random one, or for a random one inside the held test box. A wrong pick in any of these would go unnoticed, although scripts probably depend on them. Please cover these choices for paths, items and characters, with layouts where a wrong distance or a skipped condition gives a different answer. Existing checks must stay as they are.

The manager offers searches by class word for characters, paths, items and flags, and each takes a mode: 0 is the nearest, 1 the farthest and 2 a random match. Characters also take 3 and 4 for the nearest and a random one inside the test box that the searching character holds, and 5 and 6 for the same inside a given box. The item check asks only for mode 0 with the nearer item carried. The last character checks ask for modes 6 and 3 at a point where a single character qualifies. FindPathByClass has no check here; the neighbouring path check goes through GetNearestPath, which takes no mode.

The weakness is easiest to see with the box. While inside is the only candidate in it, mode 6 returns inside whether the search draws at random or picks the nearest, and mode 3 returns inside even if it merely takes the first character it finds in the box. A second candidate is needed to separate the nearest from the farthest. I add it after the existing checks, because the line that expects inside from mode 6 is right only while the box holds one qualifying character.

The new character, deeper, stands at 125. The box is centred on 120 and its default Size is 20 along x, so it reaches from 110 to 130 and 125 is strictly inside. The seeker is at 100, which puts inside 20 away and deeper 25 away. Mode 1 must therefore return deeper, while modes 3 and 5 must still return inside. Before deeper exists, mode 1 would have to return inside, the same object that the box searches return, so that check would tell us less.

For items, the carried one at 101 must also stay out of a random draw, so mode 2 has to return far every time while near->flags is 2. Then I give near the flags that far has, instead of writing a literal, because far is already accepted by the search and its value is therefore a valid lying state. With both lying, mode 0 must return near at distance 1 and mode 1 must return far at distance 50. This also shows that near was passed over earlier because it was carried and for no other reason.

Paths deserve a test of their own, because the rule to pin is that a path's distance is that of its nearest flag. The walker is at 100. The first ferry has flags at 140 and 150, so its distance is 40. The second has flags at 400 and 120, so its distance is 20, although its first flag is 300 away. Mode 0 must return the second ferry and mode 1 the first. A search that used the farthest flag would compare 50 with 300 and swap both answers, and so would one that read only the first flag, comparing 40 with 300.

A road whose flags are 5 and 6 away is nearer than both ferries, so ignoring the class word would break the mode 0 check. I considered adding these calls to the nearest-path test instead, but its ferries include a tie at 10. The interface does not state what FindPathByClass does with equal distances, and I do not want to fix that by accident. In the new layout no two ferries are equally far away.

The random modes need restraint. I draw twenty times and require every result to belong to the allowed set, as the flag search already does. I do not require each candidate to turn up, because that would depend on the random source and could fail by chance. For characters, mode 2 must stay among inside, deeper and outside, which rules out the seeker, the dead character and a null result. Modes 4 and 6 must stay among the two in the box.

Mode 4 is passed a null box on purpose, so that it has to use the seeker's HeldTestBox, while mode 6 is given the zone. Nothing outside the tests changes, and the existing expectations keep their place and their values. The opening comment of the file gains a mention of the class word searches, since they now make up a fair share of what it covers.

@@ -1,5 +1,6 @@
 // In-game creation, duplication and deletion, the change of a character into another object, the
-// editor's creation from a template slot, the list append and the nearest-path lookup.
+// editor's creation from a template slot, the list append, the nearest-path lookup and the
+// searches by class word.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -371,6 +372,33 @@
   EXPECT_EQ(Manager->GetNearestPath(walker, "canal"), nullptr);
 }
 
+TEST_F(ObjectCreationTest, PathSearchesMeasureEachPathByItsNearestFlag) {
+  // Makes a path at the origin with two flags, in the order given.
+  auto makePath = [&](const char* word, float firstX, float secondX) {
+    auto* path = static_cast<CPathObject*>(Manager->SpawnObjectByTemplate(&PathT, nullptr));
+    path->ModifyClass(word);
+    Manager->AddObjectToPathsList(path);
+    path->SetPosition(Vector{0, 0, 0, 1});
+    for (float x : {firstX, secondX})
+      Manager->SpawnObjectByTemplate(&FlagT, path)->SetPosition(Vector{x, 0, 0, 1});
+    return path;
+  };
+  CBaseObject* walker = Manager->SpawnObjectByTemplate(&Stone, nullptr);
+  walker->SetPosition(Vector{100, 0, 0, 1});
+  // The second ferry's first flag is 300 away, but its other one only 20, and that one counts.
+  // The road is nearer than both and has the wrong class word.
+  CPathObject* forty = makePath("ferry", 140, 150);
+  CPathObject* twenty = makePath("ferry", 400, 120);
+  makePath("road", 105, 106);
+  EXPECT_EQ(Manager->FindPathByClass("ferry", 0, walker), twenty);
+  EXPECT_EQ(Manager->FindPathByClass("ferry", 1, walker), forty);
+  EXPECT_EQ(Manager->FindPathByClass("canal", 0, walker), nullptr);
+  for (int i = 0; i < 20; ++i) {
+    CPathObject* drawn = Manager->FindPathByClass("ferry", 2, walker);
+    EXPECT_TRUE(drawn == forty || drawn == twenty);
+  }
+}
+
 TEST_F(ObjectCreationTest, TheScenePakFilesOpenForWritingInTheirFolder) {
   const std::filesystem::path pakFolder = Data() / "scenes" / "town" / "Pak-Files";
   ASSERT_FALSE(std::filesystem::exists(pakFolder));  // the openers make it
@@ -435,6 +463,10 @@
   Manager->AddObjectToItemsList(far);
   near->flags = 2;  // carried: not lying there to be found
   EXPECT_EQ(Manager->FindItemByClass("", 0, from), far);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Manager->FindItemByClass("", 2, from), far);
+  near->flags = far->flags;  // lying there again
+  EXPECT_EQ(Manager->FindItemByClass("", 0, from), near);
+  EXPECT_EQ(Manager->FindItemByClass("", 1, from), far);
 
   auto character = [&](float x) {
     auto* c = static_cast<CProbeCharacter*>(place(Manager->SpawnObjectByTemplate(&Guard, nullptr), x));
@@ -458,6 +490,23 @@
   EXPECT_EQ(Manager->FindCharacterByClass("", 3, seeker, zone), nullptr);  // holds no box
   seeker->HeldTestBox = zone;
   EXPECT_EQ(Manager->FindCharacterByClass("", 3, seeker, nullptr), inside);
+
+  // A second character in the box, 25 away: the farthest of all, so the nearest and the random
+  // choices inside the box now have two to choose from.
+  CProbeCharacter* deeper = character(125);
+  EXPECT_EQ(Manager->FindCharacterByClass("", 1, seeker, nullptr), deeper);
+  EXPECT_EQ(Manager->FindCharacterByClass("", 3, seeker, nullptr), inside);
+  EXPECT_EQ(Manager->FindCharacterByClass("", 5, seeker, zone), inside);
+  for (int i = 0; i < 20; ++i) {
+    CBaseCharacterObject* anyone = Manager->FindCharacterByClass("", 2, seeker, nullptr);
+    EXPECT_TRUE(anyone == inside || anyone == deeper || anyone == outside);
+    // Choice 4 draws from the held box and 6 from the one passed in.
+    for (int mode : {4, 6}) {
+      CBaseCharacterObject* drawn =
+          Manager->FindCharacterByClass("", mode, seeker, mode == 6 ? zone : nullptr);
+      EXPECT_TRUE(drawn == inside || drawn == deeper) << mode;
+    }
+  }
 }
 
 }  // namespace
